The main window test goes through the tabs by setting the active page from code, then checks that the tab's own grid shows and is drawn. It would still pass if the page just left stayed on screen, or if the page control looked the same on two tabs in a row. The way a user steps from tab to tab is not tested here either. Please have the tests establish that just the chosen page shows, that the page control's picture changes from one tab to the next, and that stepping forward and back visits the visible tabs in order and wraps around.

The loop in RendersEveryTabWithItsTable selects page i, calls PageControl1Change itself, and then asks two things about the grid: shown[i]->Showing() and HasInk on its area. Both questions concern the page that should be there. Neither concerns the pages that should have gone, so a page control that shows the new page without hiding the old one satisfies them.

Take i equal to 1 and suppose page 0 is wrongly still visible. Under the present lines shown[1]->Showing() is true and its area has ink, so the iteration passes. If I ask every page whether it shows and compare the answer with j == Active, page 0 answers true where false is expected, and the iteration fails with that page's caption in the message. Page 1 answers true as expected, so the correct case still passes.

Visibility flags alone do not prove that the picture changed. Because each iteration already renders the form, I can keep the preceding rendering and compare the page control's area in both. I limit the comparison to PageControl1 because the rest of the window, such as the quote in Panel7, has no reason to change with the tab. The active tab and the page below it should both look different, so one differing pixel is enough, and the comparison stops at the first one. It looks at every pixel instead of sampling, because the difference between two nearly empty pages could be small.

The first iteration has nothing to compare with, so the check starts at i greater than 0. The kept bitmap has to live outside the loop, since picture is local to one iteration, and TBitmap's Assign copies the rendering into it. I compare only neighbouring tabs. Comparing every pair would mean keeping every rendering and would say little more about whether switching works.

The second gap is the route. Setting ActivePageIndex from code fires neither OnChanging nor OnChange, which is why the loop calls PageControl1Change by hand. SelectNextPage is documented as changing pages the way the user does, with both events, so a separate test should use it. I considered simulating Ctrl+Tab, but that would bring in focus and key delivery, which is a different subject. I also considered replacing the assignment in the existing loop, but that loop pairs page i with shown[i] by index, so it is better left as it is.

For the expected order I do not want to ask FindNextPage, because SelectNextPage probably relies on it and the test would then compare the code with itself. Plain arithmetic on TabIndex is independent. With three visible tabs, stepping forward from index 2 should give (2 + 1) % 3, which is 0, and stepping back from index 0 should give (0 + 2) % 3, which is 2. Making as many steps as there are visible tabs must end on the page where the round started, in either direction.

The number of steps comes from the tabs whose TabVisible is true, not from PageCount, because a hidden tab has no place in TabIndex and would throw the arithmetic off. I assert that there are at least two such tabs, since with one the round would prove nothing. The position after each step is an ASSERT, because once the order is wrong the later steps only repeat the same failure. The test puts a task in both Ttask.d and Ttask2.d so that the change handler runs with data in those tables, as it does in the rendering test.

The page visibility check is needed in both tests, so it becomes a small helper that takes the page control and the active index. The stepping test passes ActivePageIndex, which counts all pages, whereas TabIndex counts only visible tabs, and the two must not be mixed up. The present checks on the grid, the quote and the status bar all stay. One assumption remains to be confirmed by running the tests: that the form's own handlers never refuse or redirect a page change. I expect that to hold, since the main window's tabs are meant to be browsed freely.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Whether Control's area looks the same in two renderings of the form.
+bool SamePixels(TBitmap& Picture, TBitmap& Other, TCustomForm* Form, TControl* Control) {
+    for (int y = 0; y < Control->Height(); ++y)
+        for (int x = 0; x < Control->Width(); ++x)
+            if (PixelOf(Picture, Form, Control, x, y) != PixelOf(Other, Form, Control, x, y)) return false;
+    return true;
+}
+
+// The page at index Active shows and the others do not.
+void ExpectOnlyPageShows(TPageControl* Pages, int Active) {
+    for (int j = 0; j < Pages->PageCount(); ++j)
+        EXPECT_EQ(Pages->Pages(j)->Showing(), j == Active) << Pages->Pages(j)->Caption();
+}
+
 TEST_F(MainFormView, RendersEveryTabWithItsTable) {
     AddTasks("Ttask.d", {{"Call the plumber about the kitchen sink", "0", true},
                          {"Write the quarterly report", "1", false},
@@ -38,6 +52,7 @@
     const std::vector<TControl*> shown{Form->OstraDBGrid7(), Form->OstraDBGrid1(), Form->OstraDBGrid2(),
                                        Form->OstraDBGrid5(), Form->OstraDBGrid3(), Form->OstraDBGrid4(),
                                        Form->OstraDBGrid6()};
+    TBitmap previous;  // the tab before, as rendered
     for (int i = 0; i < Form->PageControl1()->PageCount(); ++i) {
         SCOPED_TRACE(Form->PageControl1()->Pages(i)->Caption());
         Form->PageControl1()->SetActivePageIndex(i);
@@ -52,9 +67,39 @@
         // The tab's grid shows, with its title row and rows drawn.
         EXPECT_TRUE(shown[i]->Showing());
         EXPECT_TRUE(HasInk(picture, Form, shown[i]));
+        // The tab before is gone, from the window and from the picture.
+        ExpectOnlyPageShows(Form->PageControl1(), i);
+        if (i > 0) EXPECT_FALSE(SamePixels(picture, previous, Form, Form->PageControl1()));
+        previous.Assign(&picture);
         // The quote of the day along the bottom, on every tab.
         EXPECT_TRUE(HasInk(picture, Form, Form->Panel7()));
         EXPECT_EQ(PixelOf(picture, Form, Form->StatusBar1(), 20, 10), clCream);
+    }
+}
+
+// As the user changes pages, with the page control's own events.
+TEST_F(MainFormView, SteppingVisitsTheTabsInOrderAndWraps) {
+    AddTasks("Ttask.d", {{"Call the plumber about the kitchen sink", "0", true}});
+    AddTasks("Ttask2.d", {{"Read the new book chapter", "2", true}});
+    Open();
+    Form->Show();
+    ProcessEvents();
+    TPageControl* const pages = Form->PageControl1();
+    int tabs = 0;
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (pages->Pages(i)->TabVisible()) ++tabs;
+    ASSERT_GT(tabs, 1);
+    TTabSheet* const first = pages->ActivePage();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        for (int step = 0; step < tabs; ++step) {
+            const int expected = (pages->TabIndex() + (forward ? 1 : tabs - 1)) % tabs;
+            pages->SelectNextPage(forward);
+            ProcessEvents();
+            ASSERT_EQ(pages->TabIndex(), expected);
+            ExpectOnlyPageShows(pages, pages->ActivePageIndex());
+        }
+        EXPECT_EQ(pages->ActivePage(), first) << "once around";
     }
 }
 
